The test for the partition table edits reads back the entries involved, but says nothing about the rest of the sector. If setting, activating, swapping or deleting an entry also damaged the boot program, the disk signature, the closing signature or an entry that was not addressed, the test would still pass. For a tool that writes sector 0, that is the most harmful mistake an edit can make. After each of these four edits the test should confirm that the sector's other bytes are unchanged, on a sector that looks used, and a failure should say which edit and which byte went wrong.

The `MbrEdits` test sets two entries, makes entry 1 active, swaps entries 0 and 1, and deletes entry 0. After the last three steps it checks the result through `sector.Entry(0)` and `sector.Entry(1)`. That covers 32 of the 512 bytes at most. No check of a successful edit's result looks at the bytes before the table, at entries 2 and 3, or at the two signature bytes at the end.

This matters because of what the sector holds. The bytes before offset 446 are the boot program and the disk signature, and `TMasterBootRecord` promises to keep the sector's 512 bytes as they are, including the other bytes of an empty entry. An edit that rebuilt the sector from its four parsed entries would break that promise and could leave a disk that no longer boots, while both entry comparisons still succeeded.

The starting sector hides the problem further. It comes from `SignedSector()`, which as its name suggests sets the signature and probably leaves everything else at zero. Comparing the whole sector would therefore not be enough by itself: an edit that zeroed the boot area would turn zeros into zeros. The test needs a sector with content in the places that must survive, so I add `UsedSector()`. It fills every byte before the table with `i % 251 + 1`, which is never zero and does not repeat with a period that matches the 16-byte entries.

`UsedSector()` also puts an old start and size into entry 3 while its type stays 0. Such an entry counts as empty, yet its bytes belong to the sector and an edit of entries 0 and 1 has no reason to touch them. I write it with `ToBytes` straight into `Bytes` instead of calling `SetEntry`, so the starting state does not depend on one of the functions under test. Its boot flag is 0, so activating entry 1 has nothing to clear there and the expected bytes stay unambiguous.

For the comparison I keep a second sector, `expected`, beside the real one and apply each step to it by hand. The alternative is a check that only the bytes outside the addressed entries match. That would be shorter, but it would leave a hole in the activation step, where the present lines read only `BootFlag`. An expected sector covers the addressed entries and everything around them with one comparison, and the reader can see exactly which bytes each edit may change.

Activation shows the difference well. Entry 1 starts at 446 + 16 = 462, and its first sector of 1000 is stored little-endian from byte 470 as E8h 03h. Suppose `SetActive` cleared that field by mistake. The present lines read 0x00 and 0x80 from the two boot flags and pass. Then `unswapped` is copied from the damaged sector, so the swap checks compare damage with damage and pass as well. With the new lines, `expected` differs from its state after the set step only in bytes 446 and 462, so the comparison fails at bytes 470 and 471 under the label "activate".

A second example is a swap that zeroes byte 440, the first byte of the disk signature. Today both `Entry` comparisons after the swap still succeed, since neither reads that byte. In the new starting sector byte 440 holds 440 % 251 + 1 = 190, so the check after the swap expects 190, finds 0 and reports "swap, byte 440".

`TMasterBootRecord` already has `operator==`, so a plain `EXPECT_EQ` of two sectors would detect the same faults. Its failure message would be a poor guide, though, because it cannot say which of 512 bytes differs. `ExpectSameBytes` therefore compares byte by byte and prints the step and the offset. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so a damaged range shows up with all its offsets. The cost is that a byte broken in an early step is reported again in later steps, which I accept because the first label still points to the cause.

The expected bytes for the swap come from `unswapped`, the copy taken just before it, and for the deletion from a default `TPartitionEntry`, which gives 16 zero bytes. Both agree with the entry checks already there, and those checks stay, since they state the intent more readably than offsets do. The deletion step also pins that the old values in entry 3 remain: clearing one entry is no general clean-up of the table.

Offsets into the table are needed in several places, so a small `EntryOffset` computes them from `kPartitionTableOffset` and `kPartitionEntryBytes`, which the header already provides. No new include is needed. The edit functions probably pass all of this as they stand, because the new expectations only spell out what the header says about them, but the test still has to be run to confirm that.

@@ -36,6 +36,34 @@
     entry.FirstSector = 63;
     entry.SectorCount = 7823529;
     return entry;
+}
+
+// The offset in the sector at which an entry of the table starts.
+constexpr int EntryOffset(int index) {
+    return kPartitionTableOffset + index * kPartitionEntryBytes;
+}
+
+// A sector as an edit finds it on a disk in use. No byte before the table is zero, so clearing
+// part of the boot program or of the disk signature cannot go unnoticed. Entry 3 is empty by its
+// type but still holds the start and size of an earlier partition.
+TMasterBootRecord UsedSector() {
+    TMasterBootRecord sector = SignedSector();
+    for (int i = 0; i < kPartitionTableOffset; ++i)
+        sector.Bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+    TPartitionEntry stale = GoodEntry();
+    stale.BootFlag = 0;
+    stale.SystemID = 0;
+    // Written directly, so that the starting state does not depend on the edits under test.
+    stale.ToBytes(&sector.Bytes[EntryOffset(3)]);
+    return sector;
+}
+
+// Compares byte by byte, because a failure should name the edit and the offset and not only say
+// that two sectors differ.
+void ExpectSameBytes(const TMasterBootRecord& actual, const TMasterBootRecord& expected,
+                     const char* step) {
+    for (int i = 0; i < kSectorBytes; ++i)
+        EXPECT_EQ(actual.Bytes[i], expected.Bytes[i]) << step << ", byte " << i;
 }
 
 TEST(PartitionEntryBytes, FieldsAreLittleEndianAtTheirOffsets) {
@@ -221,12 +249,18 @@
 }
 
 TEST(MbrEdits, DeleteActivateSwapAndIndexesOutOfRange) {
-    TMasterBootRecord sector = SignedSector();
+    TMasterBootRecord sector = UsedSector();
     TPartitionEntry second = GoodEntry();
     second.BootFlag = 0;
     second.FirstSector = 1000;
+    // Follows the sector through the steps below. Only the bytes an edit may change are changed
+    // here, so each comparison also covers the boot program, the signatures and the other entries.
+    TMasterBootRecord expected = sector;
+    GoodEntry().ToBytes(&expected.Bytes[EntryOffset(0)]);
+    second.ToBytes(&expected.Bytes[EntryOffset(1)]);
     SetEntry(sector, 0, GoodEntry());
     SetEntry(sector, 1, second);
+    ExpectSameBytes(sector, expected, "set");
 
     // Indexes run from 0 to 3, and anything else must leave the sector untouched. SwapEntries
     // exchanges an entry with the next one, so 3 is already out of range for it.
@@ -241,12 +275,19 @@
     SetActive(sector, 1);
     EXPECT_EQ(sector.Entry(0).BootFlag, 0x00);
     EXPECT_EQ(sector.Entry(1).BootFlag, 0x80);
+    // The flag is the first byte of an entry. The entries' other fields stay as they were.
+    expected.Bytes[EntryOffset(0)] = 0x00;
+    expected.Bytes[EntryOffset(1)] = 0x80;
+    ExpectSameBytes(sector, expected, "activate");
 
     const TMasterBootRecord unswapped = sector;
     // Whole entries change places, boot flags included, so the active partition is now entry 0.
     SwapEntries(sector, 0);
     EXPECT_EQ(sector.Entry(0), unswapped.Entry(1));
     EXPECT_EQ(sector.Entry(1), unswapped.Entry(0));
+    unswapped.Entry(1).ToBytes(&expected.Bytes[EntryOffset(0)]);
+    unswapped.Entry(0).ToBytes(&expected.Bytes[EntryOffset(1)]);
+    ExpectSameBytes(sector, expected, "swap");
 
     DeleteEntry(sector, 0);
     EXPECT_TRUE(sector.Entry(0).Empty());
@@ -254,6 +295,9 @@
     EXPECT_EQ(sector.Entry(0), TPartitionEntry{});
     // Deleting leaves a gap and does not move later entries up, so their indexes stay valid.
     EXPECT_EQ(sector.Entry(1), unswapped.Entry(0));
+    // The old start and size in entry 3 stay too: deleting one entry does not tidy up another.
+    TPartitionEntry{}.ToBytes(&expected.Bytes[EntryOffset(0)]);
+    ExpectSameBytes(sector, expected, "delete");
 }
 
 TEST(PartitionTypeName, FixedNames) {
